DNS leak protection can make its own overrides permanent on a network adapter. If an earlier session left an adapter at 127.0.0.1 with the raised metric and no backup is available, the next session saves those values as the adapter's own and later restores them, so names stop resolving without the VPN. Such an adapter should be recorded as using DHCP and the automatic metric, and the log should say so. Likewise, when a backup still waiting to be restored lacks the metric, the session raises the metric without recording it. It should be recorded first.

The backup is only useful if it describes the adapter as it was before the protection touched it. I see two ways in which the present code breaks that rule. Both end with an adapter that keeps a value chosen by the protection after the session is over, when nothing is left to undo it.

The first is in SettingsOf. It takes whatever servers are configured by hand and whatever metric the interface row holds, and it treats both as the adapter's own. That is wrong when an earlier session ended without a restore and its backup is gone, for example because the file could not be written or was refused as damaged. The adapter then still stands at 127.0.0.1 with the raised metric, and PendingBackupOf finds no entry for it, so SettingsOf records the protection's values.

Take an adapter whose only IPv4 server is 127.0.0.1, with Metric 5000 and UseAutomaticMetric false. The present lines produce an entry with dns_servers holding 127.0.0.1, metric 5000 and use_automatic_metric false. The restore then faithfully writes those values back. Unless a resolver happens to run on the machine, no name resolves once the VPN is off, and each later session repeats the same mistake. With the new lines, the same adapter gives an empty dns_servers, metric 0 and use_automatic_metric true, which the restore should turn into DHCP and the automatic metric.

The second is in Neutralize. When a pending backup exists, it is used as it stands, and the metric is raised whenever the row can be read. A pending entry may have metric_saved false, because the row was unreadable when the entry was made. If the row can be read now and shows a manual metric of 25, the present lines raise it to 5000 while the entry still says that no metric was saved. Nothing records the 25, so the restore has nothing to put back. The new lines write 25 and use_automatic_metric false into the entry and save the backup before the metric is raised.

Recognising a leftover needs care, because 127.0.0.1 by itself is a legitimate setting for someone who runs a local resolver, and a high manual metric can be deliberate too. I therefore require both together: 127.0.0.1 as the only IPv4 server, and a manual metric equal to kNeutralMetric. If just one of them matches, the values are saved exactly as they are today. Somebody who chose both by hand would be misread, but that combination is so unlikely that I accept it, and the outcome is an adapter on Windows' defaults.

For the servers I compare the list in use from the adapter entry and not the result of HandSetDnsServers. The setting can be unreadable, and the existing comment says that a DHCP adapter is then taken to get its servers from DHCP. On such a machine a check on the hand-set servers would miss the leftover, and the raised metric would still be saved as the adapter's own. The list in use should show 127.0.0.1 in both situations.

What to save in place of the lost values is a judgement. The real ones cannot be recovered from the adapter, so DHCP and the automatic metric are the only neutral choice. An adapter with a static address may end up with no IPv4 server at all, but its own servers are already lost, and 127.0.0.1 would usually serve it no better. I considered leaving such an adapter out of the backup, but then it would stay neutralized after the session, which is the very problem. The log line names the adapter, so that a user who had servers configured by hand knows where to enter them again. IPv6 servers are still read as before: if any are configured by hand now, they were probably set after the leftover session, and they are worth keeping.

A pending entry allows a looser test for the metric. The adapter is already known to have been under the protection, so a manual 5000 there is almost certainly a raise that was never recorded, which the present lines can produce. SaveMetric therefore takes a neutralized flag: when it is set and the row holds the neutral metric, the automatic metric is stored; in every other case the row's values are copied. The fresh path passes the result of the stricter check, and the pending path passes true.

An entry that already has metric_saved true must not be touched. Its metric is the original one, while the row may show the raised value, so overwriting it would cause the damage I want to prevent. Its server lists stay as they are as well, for the same reason. If the row cannot be read, the entry is not completed, and that is consistent, because the raise depends on the same row.

Saving now has three outcomes: a pending entry, possibly completed, a new entry, or no room for one. I move that into KeepSettings, which returns the entry or null, and Neutralize keeps the log line and the early return for an adapter that does not fit. PendingBackupOf has to hand out a mutable entry, and its comment should speak of the DNS servers only, since the metric of a pending adapter may well be its own. The order that the comment on Neutralize promises still holds: entry in memory, then on disk, then the first change to the adapter.

Callers need no change. The connect sequence calls ApplyDnsLeakProtection with the adapter's name as before, and the format of the backup file is untouched, because the same fields are only filled with better values. An adapter with ordinary settings and no pending entry gets the same entry as today.

Tests should pin down the leftover adapter without a backup file, checking that after the apply and the restore it is on DHCP with the automatic metric. Two companions should show that 127.0.0.1 with an ordinary metric, and a manual 5000 with other servers, are saved unchanged. For the pending case, a backup without a metric on an adapter with metric 25 should hold 25 in memory and on disk after the apply, and a backup that already has a metric should keep it.

@@ -50,15 +50,45 @@
   return WithoutRepeats(servers);
 }
 
+// Whether the interface has the metric that Neutralize sets.
+bool HasNeutralMetric(const platform::MibIpInterfaceRow& row) {
+  return !row.UseAutomaticMetric && row.Metric == kNeutralMetric;
+}
+
+// Whether an earlier session left the adapter neutralized: 127.0.0.1 as its
+// only IPv4 server together with the raised metric. Either alone may be the
+// user's choice, 127.0.0.1 for a resolver on this machine.
+bool IsLeftNeutralized(const platform::IpAdapterAddresses& adapter,
+                       const platform::MibIpInterfaceRow& row) {
+  return HasNeutralMetric(row) &&
+         Ipv4ServersInUse(adapter) == std::vector<std::string>{kNeutralServer};
+}
+
+// Puts the interface's metric into the entry. On a neutralized adapter the
+// raised metric is not its own; the automatic metric, Windows' default,
+// takes its place.
+void SaveMetric(const platform::MibIpInterfaceRow& row, bool neutralized, DnsBackupEntry& entry) {
+  const bool raised = neutralized && HasNeutralMetric(row);
+  entry.metric_saved = true;
+  entry.metric = raised ? 0 : row.Metric;
+  entry.use_automatic_metric = raised || row.UseAutomaticMetric;
+}
+
 DnsBackupEntry SettingsOf(const platform::IpAdapterAddresses& adapter, const std::string& name,
                           const std::optional<platform::MibIpInterfaceRow>& row) {
   DnsBackupEntry entry;
   entry.friendly_name = name;
   entry.if_index = adapter.IfIndex;
+  // An adapter left neutralized without a backup no longer shows its own
+  // IPv4 servers or metric: DHCP and the automatic metric are saved for it.
+  const bool neutralized = row && IsLeftNeutralized(adapter, *row);
   // Without the setting, a DHCP adapter is taken to get its IPv4 servers
   // from DHCP, any other to have them configured by hand, and IPv6 servers
   // to come from the network.
-  if (const auto ipv4 = HandSetDnsServers(adapter.Luid, false)) {
+  if (neutralized) {
+    WriteTunnelLog("dns-leak: " + name +
+                   " was left neutralized without a backup; saved as DHCP, automatic metric");
+  } else if (const auto ipv4 = HandSetDnsServers(adapter.Luid, false)) {
     entry.dns_servers = *ipv4;
   } else {
     WriteTunnelLog("dns-leak: DNS settings of " + name +
@@ -68,22 +98,39 @@
     }
   }
   entry.ipv6_dns_servers = HandSetDnsServers(adapter.Luid, true).value_or(entry.ipv6_dns_servers);
-  if (row) {
-    entry.metric_saved = true;
-    entry.metric = row->Metric;
-    entry.use_automatic_metric = row->UseAutomaticMetric;
-  }
+  if (row) SaveMetric(*row, neutralized, entry);
   return entry;
 }
 
-// The backup of the adapter that a recovery could not put back: its
-// settings now are the protection's, not its own.
-const DnsBackupEntry* PendingBackupOf(const std::vector<DnsBackupEntry>& backups,
-                                      const std::string& name) {
+// The backup of the adapter that a recovery could not put back: its DNS
+// servers now may be the protection's, not its own.
+DnsBackupEntry* PendingBackupOf(std::vector<DnsBackupEntry>& backups, const std::string& name) {
   const auto found = std::find_if(backups.begin(), backups.end(), [&](const DnsBackupEntry& entry) {
     return entry.friendly_name == name;
   });
   return found == backups.end() ? nullptr : &*found;
+}
+
+// The adapter's backup, in backups and on disk: the pending one, completed
+// with the metric when it was saved without it, else a new one of its
+// settings; null when the backup has no room for it.
+const DnsBackupEntry* KeepSettings(const platform::IpAdapterAddresses& adapter,
+                                   const std::string& name,
+                                   const std::optional<platform::MibIpInterfaceRow>& row,
+                                   std::vector<DnsBackupEntry>& backups) {
+  DnsBackupEntry* pending = PendingBackupOf(backups, name);
+  if (pending != nullptr) {
+    if (row && !pending->metric_saved) {
+      SaveMetric(*row, true, *pending);
+      SaveDnsBackup(backups);
+    }
+    return pending;
+  }
+  DnsBackupEntry entry = SettingsOf(adapter, name, row);
+  if (!FitsDnsBackup(entry, backups.size())) return nullptr;
+  backups.push_back(std::move(entry));
+  SaveDnsBackup(backups);
+  return &backups.back();
 }
 
 // Saves the adapter's settings, in backups and on disk, before it changes
@@ -97,16 +144,10 @@
     return;
   }
   const std::optional<platform::MibIpInterfaceRow> row = ReadIpv4Interface(adapter.IfIndex);
-  const DnsBackupEntry* saved = PendingBackupOf(backups, name);
+  const DnsBackupEntry* saved = KeepSettings(adapter, name, row, backups);
   if (saved == nullptr) {
-    DnsBackupEntry entry = SettingsOf(adapter, name, row);
-    if (!FitsDnsBackup(entry, backups.size())) {
-      WriteTunnelLog("dns-leak: adapter beyond what the DNS backup holds left as it is");
-      return;
-    }
-    backups.push_back(std::move(entry));
-    saved = &backups.back();
-    SaveDnsBackup(backups);
+    WriteTunnelLog("dns-leak: adapter beyond what the DNS backup holds left as it is");
+    return;
   }
   if (row && WriteInterfaceMetric(*row, false, kNeutralMetric)) {
     WriteTunnelLog("dns-leak: raised metric on " + name);
